Saving a window whose size is outside the range that loading accepts, for example one squeezed below the minimum on a small screen, overwrites the remembered size with a pair the next load refuses. The player's earlier good size is then lost and the fallback is used. Such a save should leave the remembered width and height as they are, while the place and fullscreen flag are still saved.

LoadWindowState takes the stored width and height only when both lie between kMinWindowSide, which is 160, and kMaxWindowSide, and otherwise keeps the fallback size. SaveWindowState has no matching condition: it writes state.width and state.height whatever they are. The store can therefore receive a pair that loading is certain to refuse, and writing it destroys the pair that was there before.

Such a size need not come from corruption. FitToDisplays is documented to shrink a window to its display, and the app loads, fits and later saves the state. A 540x960 window on a display 240 units high probably ends up at 135x240 if its shape is kept. Suppose the store holds 540x960, the fallback is 800x600, and 135x240 is saved. Today the store then holds 135x240, the next load refuses it because 135 is below 160, and the player gets 800x600. With the new condition the store still holds 540x960, and the next load returns that. Saving 700x900 writes both sides, just as it does now.

I considered clamping the size to the minimum while saving, but that would record 160x240, a size that was neither chosen nor on screen, and it would still erase the good one. Relaxing the check in LoadWindowState is worse, because kMinWindowSide is documented as the limit below which a saved size is a mistake. Skipping the write fits that rule: a size that does not count as a choice should not replace one that does. The range check moves into one helper, IsUsableSize, which both functions call, so the two cannot drift apart when a limit changes.

The pair has to be treated as a whole. With 135x240 the height alone is acceptable, but writing only the height would leave 540x240 in the store, a mixture that loading accepts and that nobody picked. So one bad side holds back both writes. If the store has no usable size yet, skipping the write leaves it without one, and loading gives the fallback size, as it does today after a refused pair is saved. The bounds stay inclusive, so a side of exactly 160 is still saved and loaded. The place is still written whenever state.placed is true, so the remembered size can come back with a newer corner; FitToDisplays is there to bring that combination onto a display.

A test should save 540x960, then save 135x240 with a new place and a changed fullscreen flag, and load with a fallback of another size. It should expect 540x960 together with the new place and flag. A second case should save a size with one side above kMaxWindowSide and check that neither stored side changes. A third should save 160x160 over a larger size and expect 160x160 back, which pins the lower bound. The stored keys and their types remain the same, so existing preference files need no conversion.

@@ -34,12 +34,20 @@
   const int64_t bottom = std::min<int64_t>(int64_t{w.y} + w.height, int64_t{d.y} + d.height);
   return std::max<int64_t>(0, right - left) * std::max<int64_t>(0, bottom - top);
 }
+
+// Whether a size can be a player's choice. Both sides must pass, since a width and a height are
+// only remembered as a pair. Loading and saving share this test, so that saving never replaces a
+// size that loading would accept with one that it would refuse.
+bool IsUsableSize(int width, int height) {
+  const auto usable = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+  return usable(width) && usable(height);
+}
 }  // namespace
 
 WindowState LoadWindowState(Preferences& store, const WindowState& fallback) {
   WindowState s = fallback;
   const int w = store.GetInt(kWidth, -1), h = store.GetInt(kHeight, -1);
-  if (w >= kMinWindowSide && h >= kMinWindowSide && w <= kMaxWindowSide && h <= kMaxWindowSide) {
+  if (IsUsableSize(w, h)) {
     s.width = w;
     s.height = h;
   }
@@ -59,8 +67,14 @@
 }
 
 void SaveWindowState(Preferences& store, const WindowState& state) {
-  store.SetInt(kWidth, state.width);
-  store.SetInt(kHeight, state.height);
+  // A window squeezed onto a small display can be below the minimum. The next load would refuse
+  // that size, so the one remembered before it stays in the store for when there is room again.
+  // Neither side is written then: a new height beside an old width would be a size nobody chose.
+  if (IsUsableSize(state.width, state.height)) {
+    store.SetInt(kWidth, state.width);
+    store.SetInt(kHeight, state.height);
+  }
+  // The place and the flag are saved even when the size is not, as they are loaded separately.
   if (state.placed) {
     store.SetInt(kX, state.x);
     store.SetInt(kY, state.y);
